Support scaled entry matrices in frustum culling. Today an entry whose matrix enlarges its geob is tested with the unscaled radius, so it can vanish while part of it is still in view. The tested size should follow the matrix's scale; unscaled entries should cull as before.

An entry with a matrix is tested by a sphere around its transformed centre `pc`, and it counts as outside once `p.Distance(pc) <= -g->radius` holds for one plane. The centre has gone through the matrix, but the radius is still the geob's model-space value. The two agree only while the matrix rotates and moves without scaling. With a larger scale the sphere is too small and the geob disappears early at the screen edge; with a smaller scale the sphere is too big and the geob is kept longer than needed.

Take a geob of radius 5 whose matrix doubles its size, with its centre at distance -7 from a plane. The present test asks whether -7 <= -5 and culls it, although the drawn piece reaches 10 units from its centre. With the scaled radius the test is -7 <= -10, which fails, so that plane no longer culls it. At half size and distance -4, the present test keeps the entry because -4 is above -5; the scaled radius is 2.5, so it is culled.

I measure the scale by sending the geob's centre plus one unit along each model axis through `TransformPoint` and taking the longest resulting distance from `pc`. This relies only on a call the culling already makes, and it needs no scale field that callers would have to keep in step with the matrix. Transforming the box and classifying that instead would also change results for entries that are merely rotated, so I keep the sphere. The longest axis is the right choice for uneven scaling along the model's axes, since a sphere has to cover the most stretched direction. A sheared matrix can stretch a diagonal further than any axis, and this measure does not fully cover that case.

A pure rotation and translation gives a factor of 1, apart from float rounding, so the documented limits of -5 out and -4 kept still hold for radius 5. The distances stored in the entry do not depend on the radius and stay as they are. The cost is three more point transforms per entry that reaches this branch, which is probably small beside drawing it. A test should pin the doubled and halved cases above through `CullEntries` with fixed planes, plus an unscaled matrix at the exact limit.

@@ -140,6 +140,20 @@
 DMaterial* EntryMaterial(const DGeob* g) {
   return g->bursts > 0 ? g->GetMaterial(g->burstMtlID[0]) : nullptr;
 }
+
+// The largest factor by which the entry's matrix stretches a model axis: 1 when it only rotates
+// and moves. center is a point in model space and moved is where the matrix puts it.
+float MatrixScale(const DRenderEntry* e, const DVector3& center, const DVector3& moved) {
+  const DVector3 axes[] = {DVector3(1, 0, 0), DVector3(0, 1, 0), DVector3(0, 0, 1)};
+  float scale = 0;
+  for (const DVector3& axis : axes) {
+    DVector3 end;
+    e->matrix->TransformPoint(center + axis, &end);
+    float length = end.DistanceTo(moved);
+    scale = std::max(scale, length);
+  }
+  return scale;
+}
 }  // namespace
 
 // Returns the entry of the last geob, or null if that one was skipped: with three geobs of which
@@ -298,11 +312,12 @@
       e->lodDistance = lc.DistanceTo(c) * lodScale;
       e->distance = pc.DistanceTo(c);
       // The box is in model space, so an entry with a matrix is tested by a sphere around its
-      // transformed centre. It is outside once wholly behind one plane: with radius 5, a distance
-      // of -5 is out and -4 is kept.
+      // transformed centre, with the radius scaled as the matrix scales the geob. It is outside
+      // once wholly behind one plane: with scaled radius 5, a distance of -5 is out and -4 is kept.
+      float radius = g->radius * MatrixScale(e, g->center, pc);
       outside = false;
       for (const DPlane3& p : culler->plane)
-        if (p.Distance(pc) <= -g->radius) outside = true;
+        if (p.Distance(pc) <= -radius) outside = true;
     } else {
       e->distance = g->center.DistanceTo(c);
       e->lodDistance = lodCenter.DistanceTo(c) * lodScale;
